The browse control tests write the same steps out by hand in several cases. The monospaced font is built property by property in three places. The bounds check that hands a report line to the control exists twice, in two different wordings. Three separate loops walk over pixels to decide whether something is drawn. A reader has to compare these copies to learn whether their differences matter, and a fix to one can miss the others. Please have each of these steps written once, with the font heights, styles, pixel areas and checks staying as they are.

Three pieces of work are repeated in these tests: giving a browse control the test font, answering `GetTextLine` from a vector of strings, and walking over a rectangle of pixels. None of the copies is wrong today. The cost is in reading and maintenance, because each copy differs a little from the others and nothing says whether the difference is intended.

The font is the plainest case. The `BrowseForm` constructor, the subcase that switches to a larger font and the screenshot case each make a local `TFont`, set its name to `monospaced`, set a height, perhaps set `fsBold`, and pass its address to `set_font`. Only two values really vary, the height and whether the font is bold. The heights are -16, -40 and -15. The constructor takes bold from its parameter, the subcase always sets it, and the screenshot never does.

I therefore want one function, `set_monospaced`, that takes the control, the height and a bold flag that defaults to false. The parameter type is `VX_browse*`, since `set_font` is a public member there and `TestBrowse` derives from it. All three callers hold a `TestBrowse*`, which converts implicitly.

The alternative would be a function that returns a `TFont` by value. I prefer not to do that. `TFont` derives from `TGraphicsObject`, which owns a GDI handle and keeps a list of the canvases it is selected in, so copying one is not obviously safe. Keeping the font local and passing its address is exactly what the three places do now.

The lifetime of that local font becomes shorter, so it needs a thought. In the larger font subcase, `big` lives until the end of the subcase, while the new local ends as soon as `set_font` returns. That is only correct if the control copies the font. The constructor already depends on this, because its `font` is gone once the constructor ends and the cases measure and paint the control afterwards. The screenshot case depends on it too, because its `font` belongs to one pass of the loop. `TControl::SetFont` also works through `Assign`, so `set_font` probably does the same.

The second repetition is the line source. The constructor's lambda logs the index in `asked`, refuses an index that is negative or past the end of `lines`, and otherwise copies the line into `text`. The screenshot's lambda does the same without the log, and it tests only `size_t(line) >= report.size()`. A reader may wonder whether the screenshot case forgets negative indexes.

It does not, and an example shows why. With a report of 2 lines and an index of -1, the constructor's version stops at `line < 0` and returns false. The screenshot's version converts -1 to the largest `size_t` value, which is not below 2, so it also returns false. For index 1 both versions copy the second string and return true, and for index 2 both return false. A shared `line_at` with the explicit `line < 0` test therefore gives the same answers in both places, and it states the rule openly.

The logging has to stay outside `line_at`. The comment above the constructor's lambda says that every asked index is logged first, even one out of range, and that other cases compare this log. So the lambda keeps `asked.push_back(line)` as its first statement and then returns the result of `line_at`. The screenshot has no log, and its lambda becomes a single return. Both lambdas still return `bool`, which is what the event type expects.

The third repetition is the pixel loop. `inked` walks a rectangle and returns false at the first pixel that is not `ink`. The cross check walks one row and counts the pixels equal to `ink`. The check for the letter a walks a whole box and counts the pixels different from `paper`. These are three walks with the same inclusive bounds and different conditions.

The conditions must not be merged along with the walk. Text may be drawn with smoothed edges, so some pixels of the letter can be neither pure ink nor pure paper, and counting everything that is not `paper` is the right question for it. For the width of the frame line, only exact `ink` pixels should count. A function that takes a colour and counts matches would force the letter check to compare against the area of the box, which reads worse. So `count_pixels` takes the condition as a callable, and each caller states its own. A template parameter is enough for that, and it needs no further header.

`inked` can then be expressed as "no pixel in the area differs from `ink`". Take a row of 10 pixels where only the fifth is `paper`. The present loop returns false when it reaches that pixel. The new form visits all 10, counts 1 pixel that differs, compares it with 0 and returns false as well. When all 10 are `ink`, the count is 0 and the result is true. For an empty range both forms give true. What is lost is the early return, which only matters when a check is about to fail, and the areas are no larger than a character box.

The cross check keeps its meaning too. For a box from x 0 to 9 and a pen width of 1, the present loop looks at the row `cross.top + 2` and adds 1 for the single `ink` pixel, so `inkedPixels` is 1 and equals `w`. The new call passes `cross.top + 2` as both the first and the last row. Both bounds are inclusive, so it covers the same 10 pixels and also returns 1. The comment about staying away from the horizontal line still belongs there, because it explains the choice of row. The remark about inclusive corners moves to `count_pixels`, where the loops now are.

I considered moving more into shared code, such as the whole creation of a browse control. The constructor and the screenshot case use different bounds and colours, and the latter also switches `SetFullGrahics` for each of its two controls. A function covering all that would need a long parameter list and would hide the settings that each case is about. The font and the line lookup are the parts where the callers truly agree.

No new case is needed, since the existing checks already exercise the shared code. The cross check pins the exact count for both the regular and the bold font, so a wrong bound in `count_pixels` or a lost bold flag would probably show there. The checks after the larger font compare `LetterWidth` and `LetterHeight` with fresh measurements. All the `CHECK` and `REQUIRE` lines around these places stay as they are, and `inkedPixels` keeps its name so that the checks still read the same.

@@ -36,6 +36,27 @@
 // Pure black and white, set as colour pair 0 and 1, so each pixel reads exactly as ink or paper.
 constexpr TColor ink = TColor(0x000000);
 constexpr TColor paper = TColor(0xFFFFFF);
+
+// Gives a browse the monospaced font of the test; the height is negative, as TFont takes a
+// character height in pixels.
+void set_monospaced(VX_browse* browse, int height, bool bold = false)
+{
+    TFont font;
+    font.SetName(monospaced);
+    font.SetHeight(height);
+    if (bold)
+        font.SetStyle(TFontStyles{fsBold});
+    browse->set_font(&font);
+}
+
+// Answers GetTextLine from a vector of lines: false, with the text untouched, for an index outside it.
+bool line_at(const std::vector<std::string>& lines, int line, AnsiString& text)
+{
+    if (line < 0 || size_t(line) >= lines.size())
+        return false;
+    text = AnsiString(lines[size_t(line)]);
+    return true;
+}
 
 // A borderless browse at the form's top-left in a fixed monospaced font, black on white.
 struct BrowseForm {
@@ -58,22 +79,14 @@
         other = New<TEdit>(form);
         other->SetParent(form);
         other->SetBounds(0, height + 10, 100, 24);
-        TFont font;
-        font.SetName(monospaced);
-        font.SetHeight(-16);
-        if (bold)
-            font.SetStyle(TFontStyles{fsBold});
-        browse->set_font(&font);
+        set_monospaced(browse, -16, bold);
         browse->set_color(0, ink);
         browse->set_color(1, paper);
         // Every asked index is logged first, even one out of range, and anything outside the
         // vector is refused with false; the lazy-reading and fill cases compare this log.
         browse->GetTextLine = [this](TObject*, int line, AnsiString& text, void*) {
             asked.push_back(line);
-            if (line < 0 || size_t(line) >= lines.size())
-                return false;
-            text = AnsiString(lines[size_t(line)]);
-            return true;
+            return line_at(lines, line, text);
         };
         // Creates the window handle so the control can be measured and painted before the form is
         // shown.
@@ -140,15 +153,23 @@
     return box;
 }
 
+// How many pixels from (x0, y0) to (x1, y1) have a colour, as 24-bit RGB, that `matches` accepts.
+template <typename Matches>
+int count_pixels(const TBitmap& bitmap, int x0, int y0, int x1, int y1, Matches matches)
+{
+    // Both corners are included, so a single pixel or a one-pixel line can be checked.
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (matches(pixel(bitmap, x, y)))
+                ++count;
+    return count;
+}
+
 // Whether every pixel from (x0, y0) to (x1, y1), both included, of a row or a column is ink.
 bool inked(const TBitmap& bitmap, int x0, int y0, int x1, int y1)
 {
-    // Both corners are included, so a single pixel or a one-pixel line can be checked.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (pixel(bitmap, x, y) != rgb(ink))
-                return false;
-    return true;
+    return count_pixels(bitmap, x0, y0, x1, y1, [](unsigned colour) { return colour != rgb(ink); }) == 0;
 }
 
 // strchr also matches the terminating zero, so byte 0 counts as being in any set.
@@ -273,10 +294,9 @@
         CHECK(inked(bitmap, cross.left, cross.my(), cross.right, cross.my()));
         CHECK(inked(bitmap, cross.mx(), cross.top, cross.mx(), cross.bottom));
         // The vertical line is as wide as the pen: the pen doubles with a bold font.
-        int inkedPixels = 0;
         // Counted along the row at top plus 2, away from the horizontal line at my.
-        for (int x = cross.left; x <= cross.right; ++x)
-            inkedPixels += pixel(bitmap, x, cross.top + 2) == rgb(ink);
+        const int inkedPixels = count_pixels(bitmap, cross.left, cross.top + 2, cross.right, cross.top + 2,
+                                             [](unsigned colour) { return colour == rgb(ink); });
         CHECK(inkedPixels == w);
 
         // The double-cross geometry is only checked at pen width 1, where each offset is one
@@ -354,10 +374,8 @@
         }
         // The letter a shows in its box either way.
         const FrameBox a = box_of(letters, 2, 0);
-        int inkedPixels = 0;
-        for (int y = a.top; y <= a.bottom; ++y)
-            for (int x = a.left; x <= a.right; ++x)
-                inkedPixels += pixel(bitmap, x, y) != rgb(paper);
+        const int inkedPixels = count_pixels(bitmap, a.left, a.top, a.right, a.bottom,
+                                             [](unsigned colour) { return colour != rgb(paper); });
         CHECK(inkedPixels > 0);
     }
 
@@ -425,11 +443,7 @@
         f.browse->fill(nullptr, 0);
         REQUIRE(f.browse->WidestRow() == 2);
         const int colsBefore = f.browse->ColCount();
-        TFont big;
-        big.SetName(monospaced);
-        big.SetHeight(-40);
-        big.SetStyle(TFontStyles{fsBold});
-        f.browse->set_font(&big);
+        set_monospaced(f.browse, -40, true);
         const Letters larger = measure(f.browse);
         CHECK(f.browse->LetterWidth() == larger.width);
         CHECK(f.browse->LetterHeight() == larger.height);
@@ -696,18 +710,12 @@
         TestBrowse* browse = New<TestBrowse>(form);
         browse->SetParent(form);
         browse->SetBounds(10 + i * 440, 30, 430, 250);
-        TFont font;
-        font.SetName(monospaced);
-        font.SetHeight(-15);
-        browse->set_font(&font);
+        set_monospaced(browse, -15);
         browse->set_color(2, TColor(0x800000));
         browse->set_color(3, TColor(0xE0FFFF));
         browse->SetFullGrahics(i == 0);
         browse->GetTextLine = [&report](TObject*, int line, AnsiString& text, void*) {
-            if (size_t(line) >= report.size())
-                return false;
-            text = AnsiString(report[size_t(line)]);
-            return true;
+            return line_at(report, line, text);
         };
         // Only the row count is set here; rows are read as they are painted.
         browse->prepare(nullptr, 0, int(report.size()));
